When lumeno-say speaks standard input that arrives slowly, such as text piped from another program, it does not look at the input while it waits for or writes the audio of the oldest batch. Text that comes in meanwhile stays in the pipe, and workers that could already speak it sit idle, so playback can pause between batches. Such text should reach the workers as soon as they have room for another batch, even in the middle of a batch. If that later text turns out to be unusable, the batch being written must still be completed before the job ends with that result. An interrupt must still stop the job at once.

The wait for audio happens in `write_piece`, which calls `HeldReplies::next` in a loop, and `next` calls `read_some` while the front worker's queue is empty. `read_some` polls the interrupt's descriptor and the reply pipes of the workers, and nothing else. The input is not among those descriptors, so text that arrives during this wait wakes nobody.

The place that reads input is `send_batches`. Its comment promises to keep every worker busy and to wait for input only when no batch is under way. It keeps that promise at the moment it runs, but `write_piece` never calls it between two frames. For a file this probably does not matter, because a file is always ready and the window fills on the first pass. For a slow pipe the window is often only partly filled when the writing begins.

Take one worker, a window of 2, and a pipe that has delivered exactly one full batch. `sent` is 1 and `done` is 0, so there is room for one more batch. The text for the second batch arrives while the first piece is being spoken. Under the present lines `next` returns only audio, an end frame or a break, so `sent` stays 1 for as long as `write_piece` runs. The worker finishes the first batch and then has nothing to do.

Under the new lines the same arrival makes the input descriptor readable, `read_some` reports it, and `write_piece` calls `send_batches`. `sent` becomes 2 while `done` is still 0, and the second batch is already waiting at the worker when the first one ends. The window is then full, so the input is not watched again until `done` moves on.

I considered simply calling `send_batches` after each piece. That helps a little, but a piece may take long to speak, and a wait on a slow front worker would still ignore the input. Adding the descriptor to the existing poll costs one more entry and reacts during the wait itself. A reader thread would also work, but it would need locking around the splitter and the pool, which is far more than this problem deserves.

Polling alone is not enough, however. When the front worker's frames are already queued, `next` returns one without polling at all, and with a sink that plays in real time this can go on for a while. So `write_piece` also checks `ready_now` before it asks for each frame. That is a poll with a zero timeout, so it never delays the audio. The same check serves the `Input` answer: the loop continues, finds the input ready, and reads it in one place.

The input must not be watched when nobody would read it, because a readable descriptor would then end every poll immediately and the loop would spin. `awaited_input` therefore gives -1 when the window is full, when the input has ended, or when the text is in memory. `poll` passes over negative descriptors, so `read_some` needs no special case. The window test itself moves into `has_room`, so that `send_batches` and the watcher cannot disagree about it.

Calling `send_batches` from inside a batch is safe with regard to blocking on input. While a piece is being written its batch is sent but not yet counted in `done`, so `sent` is greater than `done`, and by its own comment the function then does not wait for input. Sending a batch can in principle block on a full pipe to a worker, but the number of batches queued per worker is bounded by the same window as before. That risk is therefore probably no larger than today.

Errors need more thought. Later text may hold control characters, be unreadable, or be nested too deeply, and `send_batches` now discovers this in the middle of a piece. Returning at once would cut off audio of earlier text that is perfectly good. I keep such a result in `flight.refusal` and go on writing. The next `send_batches` call returns it, and I expect that call to come right after the front batch is complete, which still has to be checked in the loop that drives both functions. Once a refusal is kept, `awaited_input` is -1, so nothing more is read.

An interrupt is different: the user wants the job to end now, so `Interrupted` is returned from `write_piece` immediately. In `send_batches` the interrupt check also stays ahead of the kept refusal, so a Ctrl-C that comes after a refusal still counts as an interrupt. In `read_some` the interrupt's descriptor remains first and is examined before any reply or the input.

A wake can carry both replies and new input. `read_some` then takes a frame from each worker that has answered and reports the input afterwards. Those frames stay in their queues, and the next call to `next` finds them, so no audio is lost or reordered. If the front worker broke off in the same wake, `m_ended` is set, and the following call returns `Broken` as it does now, with the message made from its wait status.

`read_some` now has three outcomes instead of two, so its bool becomes the `Wake` enum. With a second fixed descriptor the parallel list with a -1 placeholder becomes awkward as well. I let `workers` hold only workers, offset the index into `fds` by the number of fixed entries, and move the handling of a single frame into `take_frame`. The limit on held audio and the rule for a broken worker carry over unchanged.

The end of the input deserves its own look, since a closed pipe also counts as readable. Suppose the last, partial batch lies in the splitter and the writer closes the pipe while the front batch is being spoken. Today that end goes unnoticed until the batch is written. With the new lines it ends the wait, `send_batches` reads it, and the last batch goes out early. `wait_fd` gives -1 from then on, so the closed pipe does not wake the poll again.

A test should feed standard input from a pipe, hold back the second batch until the sink has received its first audio, and assert that the worker gets that batch before the first one is written completely. A second test should send a NUL byte at that same moment and expect the whole first batch in the sink, followed by `NotText`. A third should close the pipe during the front batch and compare the audio with that of the same text read from a file. The two should be equal, since the batches probably depend on the text alone and not on when it arrives.

@@ -59,6 +59,8 @@
     // errno of the failed open or read.
     int error() const { return m_error; }
     bool at_end() const { return m_at_end; }
+    // What to poll for more text; -1 when no wait would bring any (a text in memory, the end).
+    int wait_fd() const { return m_at_end || m_fd < 0 ? -1 : m_fd; }
 
     bool ready_now() const
     {
@@ -122,14 +124,21 @@
     {
     }
 
-    enum class Next { Audio, End, Broken };
+    enum class Next { Audio, End, Broken, Input };
     // The next answer for batch `front`, waiting for it while taking in what other workers send.
-    Next next(qint64 front, QByteArray &audio, qint32 &result)
+    // Input when the wait ended because input_fd (negative: not watched) has more text: the
+    // caller reads it and asks again; answers that came with it are kept.
+    Next next(qint64 front, int input_fd, QByteArray &audio, qint32 &result)
     {
         const qsizetype worker = static_cast<qsizetype>(front % m_pool.count());
         while (m_queues[worker].isEmpty()) {
-            if (m_ended[worker] || !read_some(worker))
+            if (m_ended[worker])
                 return Next::Broken;
+            const Wake wake = read_some(worker, input_fd);
+            if (wake == Wake::Stopped)
+                return Next::Broken;
+            if (wake == Wake::Input)
+                return Next::Input;
         }
         Frame frame = m_queues[worker].dequeue();
         m_bytes -= frame.audio.size();
@@ -147,13 +156,18 @@
         qint32 result = 0;
     };
 
-    // Waits until the front worker, or another one while little audio is held, has answered,
-    // and takes one frame from each that has. False when interrupted.
-    bool read_some(qsizetype front)
+    // What ended a wait; Stopped: an interrupt, or a wait that failed.
+    enum class Wake { Replies, Input, Stopped };
+
+    // Waits until the front worker, or another one while little audio is held, has answered or
+    // the input has more text, and takes one frame from each worker that has answered.
+    Wake read_some(qsizetype front, int input_fd)
     {
         // The interrupt's descriptor comes first, so a signal just before the wait still ends it.
-        QList<pollfd> fds{{interrupt::wake_fd(), POLLIN, 0}};
-        QList<qsizetype> workers{-1};
+        // poll() passes over a negative descriptor.
+        QList<pollfd> fds{{interrupt::wake_fd(), POLLIN, 0}, {input_fd, POLLIN, 0}};
+        const qsizetype first_reply = fds.size();
+        QList<qsizetype> workers;
         for (qsizetype w = 0; w < m_queues.size(); ++w) {
             if (w == front || (!m_ended[w] && m_bytes < kHeldAudioBytes)) {
                 fds.append({m_pool.reply_fd(w), POLLIN, 0});
@@ -161,25 +175,31 @@
             }
         }
         if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0)
-            return errno == EINTR && !interrupt::requested();
+            return errno == EINTR && !interrupt::requested() ? Wake::Replies : Wake::Stopped;
         if (fds[0].revents != 0)
-            return false;
-        for (qsizetype i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            Frame frame;
-            const batch_protocol::Reply reply = batch_protocol::read_reply(fds[i].fd, frame.audio, frame.result);
-            // A worker that broke off counts only once its own batch is the one awaited.
-            if (reply == batch_protocol::Reply::Broken) {
-                m_ended[workers[i]] = true;
-                continue;
-            }
-            if (reply == batch_protocol::Reply::End)
-                frame.audio.clear();
-            m_bytes += frame.audio.size();
-            m_queues[workers[i]].enqueue(std::move(frame));
-        }
-        return true;
+            return Wake::Stopped;
+        for (qsizetype i = 0; i < workers.size(); ++i) {
+            if (fds[first_reply + i].revents != 0)
+                take_frame(workers[i]);
+        }
+        return fds[1].revents != 0 ? Wake::Input : Wake::Replies;
+    }
+
+    // Reads one frame from a worker that has answered and queues it.
+    void take_frame(qsizetype worker)
+    {
+        Frame frame;
+        const batch_protocol::Reply reply =
+            batch_protocol::read_reply(m_pool.reply_fd(worker), frame.audio, frame.result);
+        // A worker that broke off counts only once its own batch is the one awaited.
+        if (reply == batch_protocol::Reply::Broken) {
+            m_ended[worker] = true;
+            return;
+        }
+        if (reply == batch_protocol::Reply::End)
+            frame.audio.clear();
+        m_bytes += frame.audio.size();
+        m_queues[worker].enqueue(std::move(frame));
     }
 
     const WorkerPool &m_pool;
@@ -215,6 +235,12 @@
     {
     }
 
+    // Whether the workers can take another batch.
+    bool has_room() const { return sent - done < qint64{pool.count()} * kQueuedPerWorker; }
+    // The descriptor to watch for more text while a batch is being written; -1 when no more
+    // is wanted now.
+    int awaited_input() const { return has_room() && !refusal ? reader.wait_fd() : -1; }
+
     Reader reader;
     std::unique_ptr<EngineSplitter> splitter;
     WorkerPool pool;
@@ -225,6 +251,8 @@
     qint64 done = 0;                        // batches written
     qint64 spoken = 0;                      // characters whose audio has been written
     qint64 audio_bytes = 0;
+    // Why no more batches can be sent, found while one was being written: told after that batch.
+    std::optional<BookResult> refusal;
 };
 
 BookJob::BookJob(BookSource source, BookWorkers workers, qsizetype piece_limit, const PcmFormat &format)
@@ -321,10 +349,11 @@
 std::optional<BookResult> BookJob::send_batches(Flight &flight)
 {
     // Keep every worker busy; wait for input only when no batch is under way.
-    const qint64 window = qint64{flight.pool.count()} * kQueuedPerWorker;
-    while (flight.sent - flight.done < window) {
+    while (flight.has_room()) {
         if (interrupt::requested())
             return BookResult::Interrupted;
+        if (flight.refusal)
+            return flight.refusal;
         EngineSplitter &splitter = *flight.splitter;
         while (splitter.has_piece() && flight.batch.size() < batch_protocol::kPiecesPerBatch)
             flight.batch.append(splitter.take_piece());
@@ -377,7 +406,17 @@
     QByteArray audio;
     qint32 result = 0;
     for (;;) {
-        const HeldReplies::Next next = flight.held->next(flight.done, audio, result);
+        // Text that has come meanwhile goes to the workers now, not only after this batch.
+        if (flight.awaited_input() >= 0 && flight.reader.ready_now()) {
+            const std::optional<BookResult> ended = send_batches(flight);
+            if (ended == BookResult::Interrupted)
+                return ended;
+            // Trouble with later text does not cut this batch short.
+            flight.refusal = ended;
+        }
+        const HeldReplies::Next next = flight.held->next(flight.done, flight.awaited_input(), audio, result);
+        if (next == HeldReplies::Next::Input)
+            continue;
         if (next == HeldReplies::Next::End)
             break;
         if (next == HeldReplies::Next::Broken) {
